The tests of the run commands' log file check too little of what the log says. For the ten lines of a 10x command, the values are compared in the last line only. After a reset, the log of a Run is compared only up to the end of its header. When a write fails, the file that stays behind is checked only for its size. Wrong values could reach a user's log unnoticed. In these three situations the tests should compare the full text of the log with what the simulation should have written, without weakening any present check.

The log exists for the values it records, so the tests should read those values wherever they read the file. In the first test, the loop after Iterate10Click takes each new line, compares the text before the first comma with the expected number, and counts four commas. Only the final line is compared with OutputLine(13, Record()). The comment there gives the reason: the record holds just the latest output plane, so by the time the command returns, the planes of iterations 4 to 12 are gone.

Two other places have the same weakness. After the reset, the test calls RunClick and compares Kvor0001.out only over the length of kExampleHeader, so nothing is said about the iteration lines that follow. In the failed-write test, ReadFile(c.file).size() is compared with c.limit, which fixes how many bytes stay but not which ones.

A concrete line shows the gap. Suppose the program writes "7, 0.000, 0.000, 0.000, 9.999" for iteration 7 while the output plane holds other values. The present loop reads the number 7, counts four commas and accepts the line, because only the line numbered 13 is compared by value. With the whole text compared, the same line makes the test fail, and the failure shows both texts.

The second example is a failed write. If the limit is 40 bytes, any 40 bytes in the file satisfy the size check, including a header with a line repeated or garbled. Comparing the file with the first 40 characters of the expected log accepts only the true beginning of the log.

What I need is the output plane after every iteration of a command, not just after the command. The simulation is deterministic once its record, its iteration count, its converged flag and its noise state are known, and Simulation gives access to all four. So I can set up a second Simulation from the window's one just before a command, step it one iteration at a time and format a line after each step. I call this helper SimulationTwin.

One alternative is to replace Iterate10Click by ten calls of IterateClick with a look at the record after each. That would no longer test the 10x command, whose own sequence of lines is the point here. Another is to observe the window's simulation while it runs, but TMain is itself the observer of its commands, so the test would need a way in that the window does not offer. A separate simulation leaves the window's path exactly as a user drives it.

The noise needs the most care. A new Simulation seeds its noise from the clock, so a fresh one would draw different numbers from the window's. The helper therefore calls Seed with the NoiseState of the simulation it copies, which resumes the same sequence. It must also be created before the command and not after it, since the command advances both the noise and the planes. This relies on the window not reseeding when a command starts; the interface gives the constructor as the place where the clock is used, so that is probably safe.

The rest of the state matters too. The record is assigned as a whole, so the memory and input planes come along with the parameters and the outputs. Allocate runs first so that the second simulation is set up for the same size. Iteration and Converged are set through State(), because in the first test the copy is taken after three iterations and the next line has to be number 4.

I do not want the line numbers to come from the code under test. SimulationTwin keeps its own number_ and LinesUpTo stops when that counter reaches the requested iteration. If the core miscounted its iterations, the expected text would still run 4, 5, 6 and so on up to 13. Should an iteration of the second simulation be refused or end in an arithmetic error, LinesUpTo records a failure with the message and stops, so it cannot loop forever.

With that, the line loop in the first test can give way to one comparison of the complete file. This is stricter than what it replaces: OutputLine puts a separator before each of the four values, and equality also covers the numbers, the count of ten lines, the untouched earlier part and the final newline. I still compare the end of the file with OutputLine(13, Record()), because that ties the log to the window's own record and not only to the copy.

For the Run after the reset, I take a new copy after ResetAllClick, and the expected text is the header plus the lines up to the window's own Iteration(). That count alone could hide a run that does nothing, so the test also requires Converged(). In the failed-write test one copy per case serves both commands: Run and the 10x command together end at iteration 16, which the test already checks. The expected text is cut at c.limit, so the same comparison holds whether the limit falls in the header or in an iteration line. The size check stays in front of it.

Two comments need attention as well. The one on kExampleHeader speaks of several tests that subtract 1, which then holds only for the failed-write test, and the one in OutputLine refers to the comma count in the first test, which is replaced by the comparison of the text. What the tests should pin down is that every byte of these logs follows from the simulation's state before the command. The program itself needs no change for that.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bound by reference so the array type survives and std::size works on it. That size counts the
-// terminating NUL, which is why the tests below subtract 1.
+// terminating NUL, which is why the test of the failed writes subtracts 1.
 constexpr auto &kExampleHeader = kDefaultTwoByTwoLogStart;
 
 // Opens the file afresh on each call, so it returns what the writer has handed to the system by
@@ -45,13 +45,48 @@
 std::string OutputLine(int iteration, const NetworkRecord &r)
 {
     std::string line = std::to_string(iteration);
-    // Row by row, with a separator before each value: a 2 x 2 plane gives four commas, the count
-    // the first test expects in every line.
+    // Row by row, with a separator before each value, the first one included: the number already
+    // stands in front of it.
     for (int i = 0; i < r.Rows; ++i)
         for (int j = 0; j < r.Cols; ++j)
             line += ", " + Fixed3(r.OutPlane[i][j]);
     return line + "\n";
 }
+
+// A second simulation that goes on from where the given one stands. A command leaves only its
+// latest output plane in the record; this one is stepped singly, so the line of every iteration
+// in between can be had as well. Create it before the command whose lines it is to give.
+class SimulationTwin {
+public:
+    explicit SimulationTwin(const Simulation &original) : number_(original.Iteration())
+    {
+        EXPECT_FALSE(twin_.Allocate(original.Rows(), original.Cols()).has_value());
+        twin_.Record() = original.Record();
+        twin_.State().Iteration = original.Iteration();
+        twin_.State().Converged = original.Converged();
+        // Resumes the noise sequence of the original instead of one seeded from the clock.
+        twin_.Seed(original.NoiseState());
+    }
+
+    // The lines of the iterations not yet asked for, up to and including number last.
+    std::string LinesUpTo(int last)
+    {
+        std::string lines;
+        while (number_ < last) {
+            const CommandResult result = twin_.Iterate(1);
+            if (!result.Ok()) {
+                ADD_FAILURE() << result.message;
+                break;
+            }
+            lines += OutputLine(++number_, twin_.Record());
+        }
+        return lines;
+    }
+
+private:
+    Simulation twin_;
+    int number_;   // counted here, so that the expected numbers do not rest on the program's
+};
 
 int LogFileCount()
 {
@@ -93,40 +128,32 @@
     }
     EXPECT_EQ(main->StatusText(1), "Kvor0000.out");
 
+    SimulationTwin twin(main->Sim);
     main->Iterate10Click();
     const std::string text = ReadFile("Kvor0000.out");
-    // Compares just the leading part: the ten new iterations must append and leave the lines
-    // already written as they were.
-    ASSERT_EQ(text.compare(0, expected.size(), expected), 0);
-    std::istringstream rest(text.substr(expected.size()));
-    std::string line;
-    // Iterations 1 to 3 are checked above. Ten more lines carry the numbers 4 to 13, which leaves
-    // the counter at 14.
-    int number = 4;
-    std::string last;
-    while (std::getline(rest, line)) {
-        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(number)) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
-        ++number;
-        last = line + "\n";
-    }
-    EXPECT_EQ(number, 14);
-    // The record holds just the latest output plane, so the values of the last line alone can be
-    // compared; the lines before it are checked for number and comma count.
-    EXPECT_EQ(last, OutputLine(13, Record()));
-    EXPECT_EQ(text.back(), '\n');
+    // Iterations 1 to 3 are checked above. Ten more lines, numbers 4 to 13, must append and leave
+    // the lines already written as they were.
+    expected += twin.LinesUpTo(13);
+    EXPECT_EQ(text, expected);
+    // The last line can be compared with the window's own record, too.
+    const std::string last = OutputLine(13, Record());
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
     EXPECT_TRUE(messages.empty());
 
     // Reset closes it; the next simulation gets the next name.
     main->ResetAllClick();
     EXPECT_EQ(main->StatusText(1), "No file open.");
     EXPECT_FALSE(main->Sim.LogOpen());
+    SimulationTwin nextTwin(main->Sim);
     main->RunClick();
     EXPECT_EQ(main->StatusText(1), "Kvor0001.out");
     // Read again after the new simulation has run: neither the reset nor the second log added
     // anything to the first file.
     EXPECT_EQ(ReadFile("Kvor0000.out"), text);
-    EXPECT_EQ(ReadFile("Kvor0001.out").compare(0, std::size(kExampleHeader) - 1, kExampleHeader), 0);
+    // The second file has a header of its own and one line for each iteration of the run.
+    EXPECT_TRUE(main->Sim.Converged());
+    EXPECT_EQ(ReadFile("Kvor0001.out"), kExampleHeader + nextTwin.LinesUpTo(main->Sim.Iteration()));
 }
 
 TEST_F(LogFileTest, HeaderCarriesSizeAndParametersAsTheyAreAtTheFirstCommand)
@@ -253,6 +280,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        SimulationTwin twin(main->Sim);
         rlimit previous{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
         // By default SIGXFSZ terminates the process. Ignored, it lets the write beyond the limit
@@ -276,6 +304,9 @@
         // The part of the failing write that still fitted stays in the file, which ends exactly at
         // the limit.
         EXPECT_EQ(ReadFile(c.file).size(), c.limit);
+        // And what stays is the beginning of the log that all 16 iterations would have written.
+        const std::string whole = kExampleHeader + twin.LinesUpTo(16);
+        EXPECT_EQ(ReadFile(c.file), whole.substr(0, c.limit));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "File I/O error: Cannot write information.");
         EXPECT_EQ(messages[0].icon, MessageIcon::Error);
